Extracting a received frame reports it as good when only its LRC matches, even if the frame does not begin with STX or has no ETX just before the LRC. Such bytes are then accepted as a message and can be acknowledged. A frame missing either delimiter should be reported and answered as damaged, so that the terminal is never told that a malformed frame arrived intact.

The result of extract comes entirely from checkLrc, which accumulates the bytes from index 1 up to the one before last and compares the LRC with the last byte. The first byte is not looked at, and the byte before the LRC is merely one more input to the exclusive-or. Nothing confirms that these positions hold STX and ETX, although extract then discards them as if they did.

Two inputs show the effect. The bytes 02 41 42 03 look like a frame that has lost its LRC. The exclusive-or of 41 and 42 is 03, which equals the last byte, so the present code reports success and leaves 41 as the message, silently dropping 42. With the delimiter check, the byte before the last is 42 and not ETX, so the result is false and setReply produces NAK. Three zero bytes also pass today, because the LRC starts at 0 and stays there; under the new rule they fail on the first byte. The proper frame 02 41 03 42 passes both before and after, since 41 exclusive-or 03 is 42.

I put the delimiter test in extract and leave the meaning of checkLrc alone. Its declared contract is only about the LRC, and it is public, so a direct caller should keep getting an answer to that one question. The test itself is a small file-local function, which needs no new declaration in the class. The frame locator is meant to cut frames that run from STX to the byte after ETX, so frames from the normal receive path probably already satisfy the rule. Even so, extract is what decides the answer to the terminal, and it should not vouch for a structure that it has not checked.

The new function reads the second byte from the end, so it needs a length limit of its own. The limit of 3 bytes already appears in both checkLrc and extract, and I give it one name that all three places use. A shorter frame is still answered as damaged and cleared. For longer frames I keep the stripping by position even when the delimiters are wrong, because the interface promises stripping whether or not the check passed. I also do not refuse an ETX inside the message here: build frames whatever it is given, and refusing would change the result for a frame that build itself produced.

What a caller notices is a false result, and the matching answer, for malformed frames whose LRC happens to match. The no-acknowledge variant overrides setReply and so sends NAK where it used to stay silent. Tests should pin down a wrong first byte and a missing ETX separately, each with a matching LRC so that checkLrc alone would accept it. They should also cover both link layers, the bytes left in frame, and a built frame that still extracts to its message.

@@ -1,6 +1,21 @@
 #include "link/StxEtxLinkLayer.h"
 
 namespace zq::app::link {
+
+namespace {
+
+// STX, ETX and LRC around an empty message.
+constexpr size_t kMinFrameSize = 3;
+
+// Whether STX and ETX stand where build() puts them: first, and right before
+// the LRC. A matching LRC does not prove it: the first byte is not counted, and
+// any other byte may stand in the place of the ETX.
+bool hasDelimiters(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kMinFrameSize) return false;
+  return frame.front() == control::STX && frame[frame.size() - 2] == control::ETX;
+}
+
+}  // namespace
 
 void StxEtxLinkLayer::build(std::vector<uint8_t>& data) const {
   data.insert(data.begin(), control::STX);
@@ -11,21 +26,24 @@
 }
 
 bool StxEtxLinkLayer::checkLrc(const std::vector<uint8_t>& frame) const {
-  if (frame.size() < 3) return false;
+  if (frame.size() < kMinFrameSize) return false;
   LrcCounter counter;
   for (size_t i = 1; i + 1 < frame.size(); ++i) counter(frame[i]);
   return counter.getLrc() == frame.back();
 }
 
 LinkLayerInterface::ExtractResult StxEtxLinkLayer::extract(std::vector<uint8_t>& frame) const {
-  ExtractResult result(checkLrc(frame), std::vector<uint8_t>());
+  // A frame without its delimiters is damaged even when its LRC matches.
+  const bool intact = hasDelimiters(frame) && checkLrc(frame);
+  ExtractResult result(intact, std::vector<uint8_t>());
   setReply(result);
-  // The locator only cuts frames of 3 bytes or more; a shorter one is
-  // answered as damaged and leaves no message.
-  if (frame.size() < 3) {
+  // The locator only cuts frames of kMinFrameSize bytes or more; a shorter one
+  // is answered as damaged and leaves no message.
+  if (frame.size() < kMinFrameSize) {
     frame.clear();
     return result;
   }
+  // Cut by position, whether or not the delimiters are there.
   frame.erase(frame.end() - 2, frame.end());
   frame.erase(frame.begin());
   return result;
